The header comment says that "draw_ms" gives the drawing alone, but only the Arena mission reports it. The 300-object scene, mono and stereo, reports just "fps", which mixes the engine frame with the drawing. The mission's "draw_ms" is also a plain mean, so a few slow frames look the same as a uniformly slower renderer. Both scenes should report the drawing time alone, as a mean together with its median, 95th percentile and slowest frame, under documented counter names. "fps", "draw_ms" and "drawCalls" must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks run the same kind of loop: one engine frame, then `view.DrawAndWait()`. They do not report the same things. `DrawMission` reads `steady_clock` around the drawing, adds the milliseconds to `drawing` and publishes `draw_ms`. `Draw300` calls `t.Run(1)` and `view.DrawAndWait()` without a clock and publishes only `fps` and `drawCalls`. The comment at the top describes `draw_ms` as if it belonged to the whole program, so it promises more than `Draw300` delivers.

This matters because `fps` cannot separate the two halves of an iteration. Suppose an engine frame of the 300-object scene takes 5 ms and the drawing 20 ms: the loop runs at 40 frames per second. With 10 ms of engine work and 15 ms of drawing it also runs at 40. Under the present lines those two runs of `Draw300` look identical, although the renderer is a quarter faster in the second. For a benchmark of drawing cost, that is the very difference it should show.

The mission has a milder form of the same weakness. It keeps only a running sum, so every drawing disappears into the mean. Take 20 drawings, 19 of 10 ms and one of 50 ms: the sum is 240 and `draw_ms` is 12. Twenty drawings of 12 ms each also give 12. The first case is a single stutter, which a player in a headset would notice, and the second is a steady cost. One number cannot tell them apart.

So I want the individual times, not only their sum. I collect them in a vector, one entry per iteration, and derive the mean, the median, the 95th percentile and the maximum after the loop. In the first example the new counters read 12 for `draw_ms`, 10 for `draw_p50_ms`, 10 for `draw_p95_ms` and 50 for `draw_max_ms`. In the second example all four read 12. If three of the 20 drawings take 50 ms and the rest 10 ms, the mean is 16, the median stays at 10 and the 95th percentile rises to 50, so recurring stutter is distinguishable from a single outlier.

The smallest step would be to copy the clock lines from `DrawMission` into `Draw300`. That would close the first gap, but the percentile code would then exist twice as well, and the two benchmarks already report different things from the same kind of loop. I prefer one function, `MeasureDrawing`, which owns the measured loop and its counters. The only real difference between the two loops is how an engine frame is run, so the caller passes that in as a callable: `t.Run(1)` for one, `engine->Frame(1.0f / 60.0f)` for the other. Scene loading, the warm-up and the labels stay in each benchmark, because they differ there or have nothing to do with the timing.

I also considered a standard deviation in place of percentiles. Frame times are usually skewed, with a floor and a long tail, so a deviation would be hard to read as a frame cost. A median, a 95th percentile and a maximum are all actual drawing times from the run and can be compared directly with a frame budget.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. Twenty values at 95 give 1999 / 100, which is 19, so the nineteenth smallest value is returned. Integers avoid the question of whether 0.95 times a count lands just above or below a whole number. With a single value, both 50 and 95 give rank 1. For 1 to 100 percent of a non-empty vector the rank lies between 1 and the size, so the index stays in range.

The vector is not empty when the percentiles are taken, because Google Benchmark runs the loop at least once when the state has not been skipped. Both benchmarks return right after `SkipWithError` when `view.Start` fails, so they never get as far as measuring in that case. The present division by `state.iterations()` in `DrawMission` already relies on the same fact.

The measurement must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so no reallocation happens inside it, and the `push_back` comes after the second clock reading. The sum and the sort run once the loop has ended, when the benchmark's own timer has stopped. `Draw300` gains two clock reads and one store per iteration, which is negligible beside drawing a 1280 x 720 frame in software.

The existing counters have to keep their meaning, because `scripts/bench` or someone's saved results probably depend on them. `fps` is still a rate over `state.iterations()`, and `drawCalls` still comes from the renderer's last frame. `draw_ms` is still the sum of the drawings divided by their number, and I take it before sorting so that the values are added in the same order as now. The new names start with `draw_` and end in `_ms`, to match the existing one.

The maximum needs some care when it is read. `Draw300` draws one frame before the loop so that atlases and buffers are made, but a buffer that has to grow later would still show up in `draw_max_ms`. I think that is right, since a player would see that frame too, and the median beside it keeps it in proportion. The header comment has to explain the new counters, because it is where a reader learns what the numbers mean.

Timings vary between machines, so a check should not pin their values. What can be checked is that both scenes report all four drawing counters, and that the median is no greater than the 95th percentile, which in turn is no greater than the maximum. A run of one iteration should give the same value for all four. The rank arithmetic can be worked through by hand with the 20-value examples above.

@@ -1,15 +1,20 @@
 // Drawing cost with Mesa's software renderer (no GPU): a 300-object scene at 1280 x 720, mono and
 // stereo with lens correction, and the Arena mission in stereo at 1280 x 720 as a player sees it
 // (the path screenshots take). Each iteration is one engine frame plus one drawn and finished
-// frame; "fps" is frames per second of that loop, "draw_ms" the drawing alone. Mesa spreads its
-// rasterising over every core it may use: scripts/bench runs the mission once more pinned to one
-// core, where it draws on the calling thread.
+// frame; "fps" is frames per second of that loop, "draw_ms" the mean time of the drawing alone.
+// Its spread tells a stutter from a steady cost: "draw_p50_ms" is the median, "draw_p95_ms" the
+// time 95 of 100 drawings stay within, "draw_max_ms" the slowest. Mesa spreads its rasterising
+// over every core it may use: scripts/bench runs the mission once more pinned to one core, where
+// it draws on the calling thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
-
-#include <chrono>
+#include <vector>
 
 #include "bench/ChaseScene.h"
 #include "platform/render/GlRenderer.h"
@@ -43,6 +48,38 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// The time that `percent` (1..100) of 100 drawings stay within, by nearest rank. `sorted` holds
+// the times in ascending order, at least one.
+double DrawingPercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1: the quickest
+    return sorted[rank - 1];
+}
+
+// The measured loop and its counters, the same for both scenes: `engineFrame` runs one engine
+// frame, then the view draws and finishes one. Only the drawing counts in the "draw_" times.
+template <typename EngineFrame>
+void MeasureDrawing(benchmark::State& state, OffscreenView& view, EngineFrame&& engineFrame) {
+    std::vector<double> drawings;  // milliseconds, one per iteration
+    drawings.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        engineFrame();
+        const auto start = std::chrono::steady_clock::now();
+        view.DrawAndWait();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        drawings.push_back(took.count());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drawCalls"] = view.renderer() ? view.renderer()->lastFrame().drawCalls : 0;
+
+    // The loop ran at least once, so there is a time to report.
+    const double total = std::accumulate(drawings.begin(), drawings.end(), 0.0);
+    state.counters["draw_ms"] = total / static_cast<double>(drawings.size());
+    std::sort(drawings.begin(), drawings.end());
+    state.counters["draw_p50_ms"] = DrawingPercentile(drawings, 50);
+    state.counters["draw_p95_ms"] = DrawingPercentile(drawings, 95);
+    state.counters["draw_max_ms"] = drawings.back();
+}
+
 void Draw300(benchmark::State& state) {
     const bool stereo = state.range(0) != 0;
     TestEngine t;
@@ -62,12 +99,7 @@
     Viewer(t.engine()).SetStereo(stereo);
     t.Run(2);
     view.DrawAndWait();  // first frame: atlases and buffers are made
-    for (auto _ : state) {
-        t.Run(1);
-        view.DrawAndWait();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = view.renderer() ? view.renderer()->lastFrame().drawCalls : 0;
+    MeasureDrawing(state, view, [&] { t.Run(1); });
     state.SetLabel(stereo ? "stereo 1280x720" : "mono 1280x720");
 }
 
@@ -88,16 +120,7 @@
     Viewer(*engine).SetStereo(true);
     for (int i = 0; i < 2; ++i) engine->Frame(1.0f / 60.0f);
     view.DrawAndWait();
-    double drawing = 0;
-    for (auto _ : state) {
-        engine->Frame(1.0f / 60.0f);
-        const auto start = std::chrono::steady_clock::now();
-        view.DrawAndWait();
-        drawing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_ms"] = drawing / static_cast<double>(state.iterations());
-    state.counters["drawCalls"] = view.renderer() ? view.renderer()->lastFrame().drawCalls : 0;
+    MeasureDrawing(state, view, [&] { engine->Frame(1.0f / 60.0f); });
     state.SetLabel("Arena stereo 1280x720");
 }
 
